The `json-parse-` paths time reading a document and giving its objects up as one figure, so a slow result does not tell which half is to blame. Please give each document two further paths in milliseconds beside the peer: `json-read-` plus its name for the reading, and `json-release-` plus its name for the giving up. The `json-parse-` figure also goes wrong silently when the peer cannot read a document that we accept. In that case the bench should end as it does when our own reader fails. The existing paths keep their names and what they measure.

The `json-parse-` path runs one lambda for us and one for the peer. Ours builds a `Ref<NSObject>` with `objectWithString`, passes it to `banc::garde`, and drops it at the end of the scope. The peer's builds a `rapidjson::Document`, parses into it and destroys it in the same way. Each figure is therefore the sum of a read and a release, and nothing in the output separates the two.

The two halves cost very different things on the two sides. Our document is a tree of counted objects, so giving it up means releasing dictionaries, arrays, texts and numbers one after another. The peer's document takes its values from a pool by default, so its destructor mostly hands back a few large chunks. A ratio below 1 for `json-parse-twitter` could therefore come from the parser or from the release, and those call for work in different places.

There is a second weakness in the same function. Our reader is tried once before anything is measured, and `refuse` ends the process if it answers null. The peer gets no such trial: its lambda calls `Parse` and then only passes `document.IsObject()` to `garde`. RapidJSON stops at the first error, so a document that it rejects early would look like a very fast peer.

Such a document is possible, because our reader takes elements without a comma between them. Take `{"a":[1 2]}` as the bytes behind the name twitter. Under the present lines our trial succeeds, the peer stops at the `2` on every repetition, `IsObject()` is false, and a meaningless comparison is printed. With the trial parse in `lecture`, `HasParseError()` is true, so `refuse` is called with that name and the process exits with status 1 before any timing.

A `Chemin` does not suit the halves, because it repeats one closed piece of work: a release needs a fresh document each time, and building it would be timed too. `CheminLibre` exists for paths that measure themselves, so I use that with the unit "ms". `moities` reads and releases in 31 rounds and times the two steps separately with `std::chrono::steady_clock`. It then takes `banc::mediane` of each series. With 31 values the middle one is the 16th smallest, so one round disturbed by the scheduler does not move the result, as it would move a mean.

In each round, `document = nullptr` drops the only reference that the round holds, so the second timing covers the release of the whole tree. For the peer I use `std::optional<rapidjson::Document>`: `emplace` followed by `Parse` is the reading, and `reset` is the giving up. Construction of the peer's document counts as reading, because the `json-parse-` lambda builds it inside the measured work as well. The check of `HasParseError()` stands between the two timings, so it adds to neither.

For twitter, the present lines yield one combined figure per side under `json-parse-twitter`. With the new lines, `json-read-twitter` and `json-release-twitter` follow as well. If our rounds took 3 ms to read and 1 ms to release, the two paths would report 3 and 1 for us, where the combined path can only show about 4. I do not expect the halves to add up exactly to the combined figure, since they are medians taken from separate runs.

Three functions now need a text, a parser and one trial read, and `lecture` and `memoire` already spell that out separately. I lift the local `Notre` struct out of `lecture`, give it a constructor that does the trial, and add `lis()` for one read. The order in `memoire` has to hold, because its figure is a difference of two `octetsPris()` calls. The members are initialised in declaration order, text first and then parser, and the constructor body reads once and discards the result. All of that happens before `avant` is taken, so what is made on first use still stays out of the figure.

Each of the two paths calls `moities` by itself and throws away the other half. Keeping the result for the second path would save a few rounds, but then a path's figure would depend on which path ran before it. Asking for `json-release-canada` alone should do exactly the work that a full run does for it. The cost is that a run without arguments takes somewhat longer and prints two more lines per document, which a script that reads the output by position would notice.

A check of this should ask `--list` for the names and find `json-read-` and `json-release-` once for each document, after the `json-parse-` names and before the `json-memory-` ones. It should also confirm that the memory figures are the same as before, since `memoire` now gets its text and parser from `Notre`. One thing still has to be checked by eye: the peer's release is probably far below a millisecond, so the printed precision must be enough for the ratio to mean something.

@@ -1,12 +1,16 @@
-// A document read into objects and given up again, beside the peer's reader of UTF-8; and what the objects of a
-// document hold of memory, beside the peer's document of UTF-16. Both read UTF-8 that is at hand.
+// A document read into objects and given up again, beside the peer's reader of UTF-8, as a whole and each half by
+// itself; and what the objects of a document hold of memory, beside the peer's document of UTF-16. Both read UTF-8
+// that is at hand.
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
@@ -27,17 +31,25 @@
     std::exit(1);
 }
 
+/// A document as a text, and our reader, which has read it once.
+struct Notre {
+    Ref<NSString> texte;
+    Ref<SBJsonParser> lecteur = make<SBJsonParser>();
+
+    explicit Notre(const std::string& nom) : texte(NSString::fromUTF8(banc::documentJson(nom).octets)) {
+        // Once before, for what is made on first use.
+        if (!lis()) refuse(nom);
+    }
+    [[nodiscard]] Ref<NSObject> lis() const { return lecteur->objectWithString(texte); }
+};
+
 banc::Chemin lecture(const std::string& nom) {
     const std::string& octets = banc::documentJson(nom).octets;
-    struct Notre {
-        Ref<NSString> texte;
-        Ref<SBJsonParser> lecteur = make<SBJsonParser>();
-    };
-    auto notre = std::make_shared<Notre>();
-    notre->texte = NSString::fromUTF8(octets);
-    if (!notre->lecteur->objectWithString(notre->texte)) refuse(nom);
+    const auto notre = std::make_shared<Notre>(nom);
+    // The peer stops at the first error, which would pass for speed.
+    if (rapidjson::Document().Parse(octets.c_str()).HasParseError()) refuse(nom);
     return {[notre] {
-                const Ref<NSObject> document = notre->lecteur->objectWithString(notre->texte);
+                const Ref<NSObject> document = notre->lis();
                 banc::garde(document.get());
             },
             [&octets] {
@@ -45,6 +57,35 @@
                 document.Parse(octets.c_str());
                 banc::garde(document.IsObject());
             }};
+}
+
+/// The milliseconds that \p travail takes.
+template <class Travail> double duree(const Travail& travail) {
+    const auto debut = std::chrono::steady_clock::now();
+    travail();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+}
+
+/// Reading a document and giving it up, timed apart.
+struct Moities {
+    banc::Mesures lire, rendre;
+};
+
+/// The middle one of 31 rounds for each half.
+Moities moities(const std::string& nom) {
+    const std::string& octets = banc::documentJson(nom).octets;
+    const Notre notre(nom);
+    std::vector<double> lus, rendus, lusPair, rendusPair;
+    for (int tour = 0; tour < 31; ++tour) {
+        Ref<NSObject> document;
+        lus.push_back(duree([&] { document = notre.lis(); }));
+        rendus.push_back(duree([&] { document = nullptr; }));
+        std::optional<rapidjson::Document> pair;
+        lusPair.push_back(duree([&] { pair.emplace().Parse(octets.c_str()); }));
+        if (pair->HasParseError()) refuse(nom);
+        rendusPair.push_back(duree([&] { pair.reset(); }));
+    }
+    return {{banc::mediane(lus), banc::mediane(lusPair)}, {banc::mediane(rendus), banc::mediane(rendusPair)}};
 }
 
 /// What the heap and the lists of small blocks have given out, the heap's own share included.
@@ -55,12 +96,9 @@
 
 banc::Mesures memoire(const std::string& nom) {
     const std::string& octets = banc::documentJson(nom).octets;
-    const Ref<NSString> texte = NSString::fromUTF8(octets);
-    const auto lecteur = make<SBJsonParser>();
-    // Once before, for what is made on first use.
-    if (!lecteur->objectWithString(texte)) refuse(nom);
+    const Notre notre(nom);
     std::size_t avant = octetsPris();
-    const Ref<NSObject> notre = lecteur->objectWithString(texte);
+    const Ref<NSObject> document = notre.lis();
     const auto notres = static_cast<double>(octetsPris() - avant);
 
     using Document16 = rapidjson::GenericDocument<rapidjson::UTF16<>>;
@@ -79,6 +117,10 @@
     banc::Banc banc;
     for (const std::string& nom : banc::nomsDocumentsJson())
         banc.ajoute("json-parse-" + nom, [nom] { return lecture(nom); });
+    for (const std::string& nom : banc::nomsDocumentsJson()) {
+        banc.ajoute(banc::CheminLibre{"json-read-" + nom, "ms", [nom] { return moities(nom).lire; }});
+        banc.ajoute(banc::CheminLibre{"json-release-" + nom, "ms", [nom] { return moities(nom).rendre; }});
+    }
     for (const std::string& nom : banc::nomsDocumentsJson())
         banc.ajoute(banc::CheminLibre{"json-memory-" + nom, "B", [nom] { return memoire(nom); }});
     banc.ajoute(banc::CheminLibre{"json-memory", "B", [] {
